When the WAV fuzz harness finds too many samples or a sample outside [-1, 1], it reports only the broken promise, not the values behind it. The report should also give those numbers, so that a finding can be judged from its output alone.

The last two checks in the harness pass fixed texts to `expect`, which prints the text and aborts. If `count` exceeds `frames`, the output is "more samples than the file holds frames", without either number. If a sample fails the range check, the output is "a sample outside [-1, 1]", which does not distinguish a NaN from a clamp that is off by one rounding step, nor say where in the recording it occurred. Both facts are in local variables at that moment and are lost with the process, so whoever triages the finding has to replay the input under a debugger.

I print the values to `stderr` just before the failing `expect`, only when its condition is false. Putting them into the text passed to `expect` would be the obvious alternative, but its argument is evaluated on every call, so a string would be built for each good sample of each input, and that is a poor trade in a fuzzing loop. The fixed texts stay as they are, so anything that groups findings by them still works. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For the count, the useful values are `count`, `size`, `frames`, and the channels and bytes per sample that `frames` is computed from. With 1000 bytes of 2-byte stereo, `frames` is 251; a `count` of 252 gives only the fixed text today, and will first give "252 samples from 1000 bytes, at most 251 frames of 2 channels x 2 bytes".

For a sample, I print its index, its value and the numeric encoding. The precision matters: the float just above 1 would appear as 1.000000 with `%f`, which looks valid, whereas `%.9g` shows 1.00000012. A NaN fails `std::isfinite` and prints as a nan. The conditions themselves do not change, so inputs that pass today still pass without any output. A test would have to force a bad sample in a child process and look for both lines on `stderr`; I don't think that is worth adding for a harness.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +61,23 @@
     // The +1 keeps the bound above the truncated quotient; e.g. 1000 bytes of 2-byte stereo
     // samples allow 250 + 1 = 251 frames.
     const std::size_t frames = size / (std::size_t{header.bytes_per_sample} * header.channels) + 1;
+    // The values behind a broken promise go out first: `expect` ends the process.
+    if (count > frames) {
+        std::fprintf(stderr,
+                     "%zu samples from %zu bytes, at most %zu frames of %u channels x %u bytes\n",
+                     count, size, frames, unsigned{header.channels},
+                     unsigned{header.bytes_per_sample});
+    }
     expect(count <= frames, "more samples than the file holds frames");
     for (std::size_t i = 0; i < count; ++i) {
-        expect(std::isfinite(samples[i]) && samples[i] >= -1.0F && samples[i] <= 1.0F,
-               "a sample outside [-1, 1]");
+        const bool in_range =
+            std::isfinite(samples[i]) && samples[i] >= -1.0F && samples[i] <= 1.0F;
+        if (!in_range) {
+            // Nine digits tell a float just above 1 from 1 itself.
+            std::fprintf(stderr, "sample %zu of %zu is %.9g, encoding %d\n", i, count,
+                         double{samples[i]}, static_cast<int>(header.encoding));
+        }
+        expect(in_range, "a sample outside [-1, 1]");
     }
     return 0;
 }
